The code that loads and saves graph files is harder to follow than it needs to be. `decode_records` repeats the same read-and-check steps for gzip and bare input, and starts from a placeholder error. `read_whole_file` mixes signal handling, buffer growth and the memory limit in one loop body. Two private helpers are declared in one place and defined much further down. Please remove the duplication and make each step readable on its own, so that a later change to loading has one obvious place to go. Results, error texts and the order of checks must stay the same.

I start with `decode_records`, because it holds the plainest duplication. It tests the first two bytes for 1F 8B and then runs one of two branches. Both branches build a chunk source, wrap it in a `RecordReader`, call `read_records` with a byte budget and `memory_available()`, and return early when the store is not ok. The real differences are the type of the source, the byte budget, and the `open()` and `finish()` calls that only the gzip member needs.

The branches also force an odd declaration. `store` has to exist before the `if`, and `Result` has no empty state, so it is initialised with an IO error whose text is empty. Both branches overwrite that value or return before it is used, but a reader has to check both paths to be sure of it. If each branch is a function that returns its own result, the placeholder has no reason to exist.

So I put the shared part in `read_store`, which takes a `ChunkSource&` and a byte budget. `GzipReader` and `PlainChunks` both derive from `ChunkSource`, and `RecordReader` is already constructed from that base, so no template is needed. `decode_gzip` adds the opening and the closing check around it, while `decode_plain` only passes `bytes.size()` as the budget. `decode_records` then picks one of them and calls `finish_loaded_store` on success.

The order inside the gzip path matters. Today an error from `open()` comes first, then an error from `read_records`, and `member.finish()` runs only when the records decode. I keep exactly that order. A damaged record in a member whose checksum is also wrong must still report the record error, not the checksum error. `finish_loaded_store` likewise runs only after the member has been verified, and the decompressor is destroyed before it starts, as it is now at the end of the branch.

The budget is the one thing that must not be merged away. For gzip input it is `inflated_bound(bytes.size())`, and for a bare stream it is the size itself. If `read_store` worked it out from the input, it would need to know the format again, so the caller passes it in. `memory_available()` is still read once per decode, right before `read_records` runs.

Two inputs show that the choice is unchanged. For the single byte 1F, the size test fails under the present lines, so the plain branch runs with a budget of 1. Under the new lines `is_gzip` returns false for the same reason and `decode_plain` passes 1. For the two bytes 1F 8B, both versions construct a `GzipReader` and return whatever error `open()` gives, before any record is read.

The layout problem comes from `decode_records` and `write_file_at` being declared at the end of the first unnamed namespace and defined in a second one, between the public functions. Nothing requires this, because everything `decode_records` calls is either in a header or already defined above the declaration. I define the decoding helpers where the declarations stand and drop the second namespace.

`write_file_at` does not need to move, because it does not need to exist. Its whole body is one call to `write_file_safely` with a lambda around `write_member`, and `write_file` is the only function that needs it. Making that call directly in `write_file` puts the write next to the `as_io` conversion of its error. `save_to_file` probably goes on through `write_file` as before, so it gets the same behaviour.

The loop in `read_whole_file` is the other part that takes effort to read. One pass picks a destination pointer and a length, calls `::read`, sorts out EINTR, polls for cancellation, and sometimes computes a new capacity, checks the limit, grows the buffer and copies the probe. I split off two of these jobs. `read_some` handles the system call and its interruptions, and `FileBytes::append` handles growth. What remains in the loop is the policy: stop at the end of the file, poll, and check the limit before growing.

I considered getting rid of the probe, which would make the loop shorter still. The comment above it gives the reason not to: a file that has not grown since `fstat` ends with a read into the probe, without growing and copying the buffer. Growing first would roughly double the memory for every ordinary file. I keep the probe and use `std::span<char>` for the destination, so that the pointer and its length are chosen together. This needs the `<span>` header, and `schema.h` already uses `std::span`, so the language version allows it.

In `read_some` I keep the two errno tests as they are written. The second one reads `errno` after `read_interrupted_for_good()` has run, so the outcome could in theory depend on what that call does to it. Whether that can happen has to be checked separately, and a clean-up is not the right moment to change which error a stopped read reports. Retrying inside `read_some` instead of going round the outer loop makes no difference, because a failed read changes neither the size nor the capacity.

`append` relies on two facts that its comment states. The bytes it receives number at most 64 KiB, which holds because the probe is 4096 bytes, and the limit covers the new total, which the loop checks just before the call. Take a FIFO that delivers 4096 bytes and then 904. The buffer starts with capacity 0, so the first read goes into the probe. The present lines compute the larger of 0 + 65536 and 0, grow to 65536 if the limit allows it, and set the size to 4096. The new lines compute the same values, and the second read goes straight into the remaining 61440 bytes and ends at size 5000.

The limit check needs the same care. It compares the size plus the bytes just read with the limit using a strict greater-than, so content that lands exactly on the limit is still accepted, and `append` then caps the new capacity at the limit. The limit is still asked for only when the first bytes arrive past a full buffer. The cancel poll still comes before the limit check, with the same tick count of 1 plus the bytes read divided by 4096.

On the calling side, nothing in the public interface moves. The storage methods call `save_to_file`, `write_file` and `load_file`, and the tests go through `encode_file` and `decode_file`, so every signature they use stays as it is. A test for this work should pin down the behaviour at the joints. That means a gzip round trip with extra bytes after the member, a damaged member, a bare record stream, and a load through a pipe that delivers more than 4096 bytes so that both the probe and the direct read are used. The existing tests already load from `/dev/fd/N` and decode a file with trailing bytes, so they probably cover much of this, and they should pass without changes.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -58,6 +59,18 @@
   size_t capacity = 0;
 
   std::string_view view() const { return {data.get(), size}; }
+  bool full() const { return size == capacity; }
+  // The unused end of the buffer, where the next read goes while it is not full.
+  std::span<char> tail() { return {data.get() + size, capacity - size}; }
+  // Appends `more` (at most kStep bytes) to a full buffer. The buffer at least doubles, but
+  // never past `limit` bytes, which the caller has checked to hold the new content.
+  void append(std::string_view more, uint64_t limit) {
+    constexpr size_t kStep = 1 << 16;
+    const uint64_t want = std::max<uint64_t>(size + kStep, uint64_t{capacity} * 2);
+    grow(static_cast<size_t>(std::min<uint64_t>(want, limit)));
+    std::memcpy(data.get() + size, more.data(), more.size());
+    size += more.size();
+  }
   // Moves the bytes into a buffer of `cap` bytes (at least `size`).
   void grow(size_t cap) {
     std::unique_ptr<char[]> bigger(new char[cap]);
@@ -84,6 +97,17 @@
       path, limit));
 }
 
+// Reads what is there into `room` and returns how many bytes came (0 at the end of the
+// file). A read that a signal interrupted is retried unless the call must stop.
+util::Result<size_t> read_some(const Fd& fd, std::span<char> room) {
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), room.data(), room.size());
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno == EINTR && !read_interrupted_for_good()) continue;
+    return errno == EINTR ? util::cancelled_error() : os_error(errno);
+  }
+}
+
 util::Result<FileBytes> read_whole_file(const std::string& path) {
   auto opened = open_for_reading(path);
   if (!opened.ok()) return std::move(opened).error();
@@ -93,7 +117,6 @@
   if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
     bytes.grow(static_cast<size_t>(st.st_size));
   }
-  constexpr size_t kStep = 1 << 16;
   // Asked for only once the content outgrows its fstat size.
   std::optional<uint64_t> limit;
   char probe[4096];
@@ -103,24 +126,18 @@
   for (;;) {
     // A full buffer reads into the small probe: a file that has not grown
     // since fstat ends there without growing (and copying) the buffer.
-    const bool full = bytes.size == bytes.capacity;
-    char* dst = full ? probe : bytes.data.get() + bytes.size;
-    const size_t room = full ? sizeof probe : bytes.capacity - bytes.size;
-    ssize_t n = ::read(fd.get(), dst, room);
-    if (n < 0) {
-      if (errno == EINTR && !read_interrupted_for_good()) continue;
-      return errno == EINTR ? util::cancelled_error() : os_error(errno);
+    const bool full = bytes.full();
+    auto n = read_some(fd, full ? std::span<char>(probe) : bytes.tail());
+    if (!n.ok()) return std::move(n).error();
+    if (*n == 0) break;
+    if (poll.tick(1 + uint64_t{*n} / 4096)) return util::cancelled_error();
+    if (!full) {
+      bytes.size += *n;
+      continue;
     }
-    if (n == 0) break;
-    if (poll.tick(1 + static_cast<uint64_t>(n) / 4096)) return util::cancelled_error();
-    if (full) {
-      if (!limit) limit = stream_byte_limit();
-      const uint64_t want = std::max<uint64_t>(bytes.size + kStep, uint64_t{bytes.capacity} * 2);
-      if (bytes.size + static_cast<size_t>(n) > *limit) return stream_too_large(path, *limit);
-      bytes.grow(static_cast<size_t>(std::min<uint64_t>(want, *limit)));
-      std::memcpy(bytes.data.get() + bytes.size, probe, static_cast<size_t>(n));
-    }
-    bytes.size += static_cast<size_t>(n);
+    if (!limit) limit = stream_byte_limit();
+    if (bytes.size + *n > *limit) return stream_too_large(path, *limit);
+    bytes.append({probe, *n}, *limit);
   }
   return bytes;
 }
@@ -132,8 +149,42 @@
   return compressed > UINT64_MAX / kMaxRatio ? UINT64_MAX : compressed * kMaxRatio;
 }
 
-util::Status write_file_at(const schema::DirGraph& store, const std::string& path);
-util::Result<schema::DirGraph> decode_records(std::string_view bytes);
+// True when `bytes` starts like a gzip member (1F 8B) rather than a bare record stream.
+bool is_gzip(std::string_view bytes) {
+  return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1F &&
+         static_cast<unsigned char>(bytes[1]) == 0x8B;
+}
+
+// Decodes the records that `chunks` supplies, at most `byte_budget` bytes of them. The
+// derived tables of the store are still to be built (finish_loaded_store).
+util::Result<schema::DirGraph> read_store(ChunkSource& chunks, uint64_t byte_budget) {
+  RecordReader reader(chunks);
+  return read_records(reader, byte_budget, memory_available());
+}
+
+// read_store for a gzip member, whose trailer is verified once the records are decoded.
+util::Result<schema::DirGraph> decode_gzip(std::string_view bytes) {
+  GzipReader member(bytes);
+  MG_RETURN_IF_ERROR(member.open());
+  auto store = read_store(member, inflated_bound(bytes.size()));
+  if (!store.ok()) return store;
+  MG_RETURN_IF_ERROR(member.finish());
+  return store;
+}
+
+// read_store for a bare record stream.
+util::Result<schema::DirGraph> decode_plain(std::string_view bytes) {
+  PlainChunks plain(bytes);
+  return read_store(plain, bytes.size());
+}
+
+// Decodes a whole graph file of either form, derived tables included.
+util::Result<schema::DirGraph> decode_records(std::string_view bytes) {
+  auto store = is_gzip(bytes) ? decode_gzip(bytes) : decode_plain(bytes);
+  if (!store.ok()) return store;
+  MG_RETURN_IF_ERROR(finish_loaded_store(*store));
+  return store;
+}
 
 }  // namespace
 
@@ -151,7 +202,8 @@
 }
 
 util::Status write_file(const schema::DirGraph& store, const std::string& path) {
-  util::Status status = write_file_at(store, path);
+  util::Status status = write_file_safely(
+      path, [&store](util::ByteSink& sink) { return write_member(store, sink); });
   if (!status.ok()) return as_io(status.error());
   return status;
 }
@@ -163,36 +215,6 @@
   return decode_file(bytes->view());
 }
 
-namespace {
-
-util::Status write_file_at(const schema::DirGraph& store, const std::string& path) {
-  return write_file_safely(path,
-                           [&store](util::ByteSink& sink) { return write_member(store, sink); });
-}
-
-util::Result<schema::DirGraph> decode_records(std::string_view bytes) {
-  const bool gzip = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1F &&
-                    static_cast<unsigned char>(bytes[1]) == 0x8B;
-  util::Result<schema::DirGraph> store = util::io_error("");
-  if (gzip) {
-    GzipReader member(bytes);
-    MG_RETURN_IF_ERROR(member.open());
-    RecordReader reader(member);
-    store = read_records(reader, inflated_bound(bytes.size()), memory_available());
-    if (!store.ok()) return store;
-    MG_RETURN_IF_ERROR(member.finish());
-  } else {
-    PlainChunks plain(bytes);
-    RecordReader reader(plain);
-    store = read_records(reader, bytes.size(), memory_available());
-    if (!store.ok()) return store;
-  }
-  MG_RETURN_IF_ERROR(finish_loaded_store(*store));
-  return store;
-}
-
-}  // namespace
-
 util::Result<schema::DirGraph> decode_file(std::string_view bytes) {
   auto store = decode_records(bytes);
   if (!store.ok()) return as_io(std::move(store).error());
